The warm-cache beatmap benchmark does not time the project it is meant to represent. Its cues start three minutes apart but last longer than that, so each one begins before the previous one has ended. The log is also silenced, so if a cue cannot be analysed or is left out of the beatmap, a time is still reported as if all were well.

Each cue should start after the one before it has ended. When a file cannot be analysed, a cue is missing or two neighbours overlap, the benchmark should report an error instead of a time. Expect timings not to be comparable with earlier ones.

The benchmark stands for an ordinary project of forty cues in sequence, rebuilt after a saved edit. The start times do not give it that. `const int minutes = c * 3` places cue c at three times c minutes whatever the cue's length, and nothing relates that figure to `kBars`. For a cue of 200 bars in 4/4 to fit into 180 seconds, each bar would have to last 0.9 seconds, which is about 267 quarter notes per minute. The tempos written into these files are much slower: the bars of one cue add up to 339.6 seconds.

With those values, cue 0 runs from 0 to 339.6 seconds and cue 1 starts at 180 seconds, while cue 0 still has 159.6 seconds to go. Cue 2 starts at 360 seconds, inside cue 1. Every neighbouring pair overlaps in this way. `Work` has an `is_overlapped` field, so the sequence processor probably treats such cues specially, and the benchmark then times that situation rather than the usual one.

The second weakness is that a broken project looks like a fast one. The result of `inspector->analyze()` is dropped, although it returns false when the file cannot be read, and the inspector goes into the cache either way. The processor may also skip a cue when it places the list. Whatever either step logs is lost, because `set_log_sink(nullptr)` runs before the static `Project` is built. A rebuild with fewer works would then simply report a lower time.

For the start times I could replace the 3 with a 6, which is right for today's files. It would still be a constant that someone has to remember when the bar count or the tempos change, and that is how the present mismatch can arise. The inspector has already been analysed at that point and carries `duration_seconds`, so I let the start advance by the whole minutes in that duration plus one. Every start then falls on the first whole minute after the previous cue's end, and `format_start` still receives whole minutes.

For a duration of 339.6 seconds the division by 60 truncates to 5, so the step is 6 minutes. Cue 1 moves from "00:03:00:00" to "00:06:00:00", which leaves 20.4 seconds after cue 0 ends. Cue 25 moves from 75 minutes, "01:15:00:00", to 150 minutes, "02:30:00:00", so the comment with that example has to change too. A cue lasting exactly a whole number of minutes also gets the extra minute, so a start never coincides with the previous end.

For the failures I keep a text in `Project` that says why it cannot be measured. A failed analysis stores the file name there and leaves the constructor at once, because a project with a missing cue is not worth completing. Otherwise the constructor rebuilds the beatmap once and checks it: there must be as many works as cues, and no work may start before the one ahead of it ends. I compare `start_time_s` with `end_time_s()` directly rather than read `is_overlapped`, because those two values state exactly the condition I care about, without relying on how the processor sets its flag.

The benchmark function passes that text to `state.SkipWithError` before the timed loop. Google Benchmark then does not enter the loop and reports the message in place of a time, while the function still reaches the line that restores the previous log sink. Throwing from the constructor would skip that restoration, and an assertion would disappear from a release build, which is the build a benchmark normally uses.

The check and the measurement should not drift apart, so both go through one `rebuild` member that creates the processor with the same directory, cues, frame rate and cache. Each iteration still creates a fresh processor and produces a beatmap, so the timed work has the same shape as before. The additional rebuild happens once, inside the construction of the static project, and therefore stays outside the loop.

The reported figures may shift because the placement differs, so they should not be compared with those taken from the overlapping project. No separate test is needed, since the check runs whenever the project is built. Its value can be confirmed by temporarily restoring the three-minute step: the project should then be refused because the second cue starts before the first one ends. I leave the number of bars per work unchecked, because the rule for a bar that begins exactly at the end tick belongs to the inspector and still has to be confirmed there.

@@ -1,6 +1,6 @@
 // Rebuilding the beatmap of a 40-cue project (200 bars each, a tempo change in
-// every bar, markers) from a warm analysis cache: what every saved edit costs
-// while the player runs.
+// every bar, markers, each cue starting after the one before it has ended) from
+// a warm analysis cache: what every saved edit costs while the player runs.
 #include <benchmark/benchmark.h>
 
 #include "model/log.h"
@@ -17,9 +17,12 @@
     test::TempDir dir;
     InspectorCache cache;
     ojson cues = ojson::array();
+    // Why the project cannot be measured; empty when it can.
+    std::string problem;
 
     Project() {
         constexpr int kCues = 40, kBars = 200;
+        int minutes = 0;  // where the next cue starts
         // 1920 ticks is one 4/4 bar at 480 ticks per quarter.
         constexpr int64_t bar = 1920;
         for (int c = 0; c < kCues; ++c) {
@@ -33,16 +36,41 @@
             const std::string name = "cue" + std::to_string(c) + ".mid";
             test::write_midi(dir / name, 480, {test::track_at(std::move(events), kBars * bar)});
             auto inspector = std::make_shared<MidiInspector>(dir / name);
-            inspector->analyze();
+            if (!inspector->analyze()) {
+                problem = name + " could not be analysed";
+                return;
+            }
             cache[name] = inspector;
-            // Cue c starts c × 3 minutes in. Cue 25, for example, starts at 75 minutes, which is
-            // written "01:15:00:00".
-            const int minutes = c * 3;
+            // The bars of a cue add up to 339.6 s, so the cues start 6 minutes apart. Cue 25, for
+            // example, starts at 150 minutes, which is written "02:30:00:00".
             cues.push_back({{"file_name", name},
                             {"start_time_smpte", format_start(minutes)},
                             {"count_in_bars", 2},
                             {"click_patterns", {{"7/8", "2, 2, 3"}}}});
+            // On to the first whole minute after this cue's end, so that no two cues overlap.
+            minutes += static_cast<int>(inspector->duration_seconds / 60.0) + 1;
         }
+        problem = placement_problem(rebuild());
+    }
+
+    // One rebuild from the warm cache, shared by the check and the timed loop.
+    Beatmap rebuild() const {
+        MidiSequenceProcessor processor(dir.path(), cues, 24.0, &cache);
+        return processor.generar_beatmap_secuencia("video.mp4");
+    }
+
+    // What is wrong with the placed cues, or an empty text. The log is silenced while the
+    // benchmark runs, so a skipped cue would otherwise only show as a shorter time.
+    std::string placement_problem(const Beatmap& bm) const {
+        if (bm.works.size() != cues.size())
+            return std::to_string(bm.works.size()) + " of " + std::to_string(cues.size()) +
+                   " cues were placed";
+        for (size_t i = 1; i < bm.works.size(); ++i) {
+            const Work& before = bm.works[i - 1];
+            if (bm.works[i].start_time_s < before.end_time_s())
+                return bm.works[i].work_title + " starts before " + before.work_title + " ends";
+        }
+        return {};
     }
 
     static std::string format_start(int minutes) {
@@ -57,11 +85,12 @@
     // Being static, the project is built once on the first call, outside the timed loop, and
     // reused across the repetitions.
     static Project project;
+    // After an error the loop below is not entered, and no time is reported.
+    if (!project.problem.empty()) state.SkipWithError(project.problem.c_str());
     for (auto _ : state) {
         // Each iteration builds a fresh processor over the same cues and cache, so only the
         // rebuild is timed.
-        MidiSequenceProcessor processor(project.dir.path(), project.cues, 24.0, &project.cache);
-        Beatmap bm = processor.generar_beatmap_secuencia("video.mp4");
+        Beatmap bm = project.rebuild();
         benchmark::DoNotOptimize(bm);
     }
     set_log_sink(previous);
